The tests for `varno admin generate-keypair` and `varno admin derive-pubkey` accept some results that they should reject. The check that a second generation gives a different key pair also passes when that second run fails and prints nothing. The characters of a generated key are not checked against the base-32 alphabet. Private keys that are too long, or that have a single wrong character at either end, are not tried, and neither is an extra argument to either command. Please cover these cases, so that a regression in either command fails a test.

The most serious problem is in the last statement of `GeneratedKeyPairDerivesTheSamePublicKey`. It runs `generate-keypair` again and only expects the new standard output to differ from the first one. If the second run exits with code 1 and prints nothing, the comparison is between an empty string and a 138-character text. They differ, so the expectation passes although no second key pair exists. The comment above it says that key pairs are not fixed, and the check does not establish that by itself.

The second problem is how the first output is inspected. The test finds the newline, takes the key text with `substr(9, newline - 9)`, and then compares lengths: 60 for the private key text and 138 for the whole output. Lengths and prefixes say nothing about the remaining characters. Suppose `generate-keypair` printed a public key with an upper-case letter among its 52 characters. The prefix and the total of 138 would still be right. The later comparison with `derive-pubkey` would probably pass too, because both commands most likely write the key with the same code.

I want one description of the two-line output that covers labels, prefixes, alphabet, lengths and newlines. A regular expression matched against the whole text does this, with one capture group for each key. `std::regex_match` has to consume the entire string, so extra text before, between or after the two lines is a mismatch. The counts of 52 after `priv-v0-` and after `pub-v0-` imply the old totals of 60 and 138, so the length arithmetic can go without loosening anything. The class `[a-z2-7]` is the usual lower-case base-32 alphabet, and both known keys at the top fit it.

I considered keeping the arithmetic and adding a `find_first_not_of` call for each key. That would need another offset for the public key, and the second generation would need the same steps again. With a shared pattern, both runs go through the same check, and the captures give me the key texts directly. The cost is the `<regex>` header, which is part of the standard library.

For the second generation I first assert exit code 0, then assert that its output matches the pattern, and only then compare keys. I compare the private keys and the public keys separately. Comparing whole outputs would pass if only one of the two lines changed, whereas a new key pair should have both halves new. With the failing second run from above, the exit code assertion now stops the test and shows the standard error text. Two valid random pairs still pass, since a repeated 32-byte key is not a realistic outcome.

The bad-key table also has gaps. Its only wrong-length case that expects `32 bytes long` is a key with 4 characters cut off, which leaves 48 characters, or 30 bytes. A check that only refused short keys would satisfy that case. Appending `aaaa` to `kPrivate` gives 56 characters, which is still a complete base-32 length and decodes to 35 bytes. The decoder therefore has no reason to reject the text itself, and the length message is the right expectation. Adding a single character would be a poor choice, because that could fail as base-32 instead.

The only full-length case that expects `not valid base-32` consists of 52 upper-case `A` characters, so every position is wrong at once. I add two keys that are correct except for one `1`, a digit outside the alphabet. One has it directly after the prefix and the other has it as the final character. Today a decoder that skipped the first or last position would go unnoticed by this table. The loop applies its existing checks to these keys as well: exit code 1, empty standard output, the fixed start of the error text, and no echo of the key.

Finally, `derive-pubkey` without a key is tested as a usage error, but the opposite mistake is not. The option parser allows no positional arguments by default, and its argument-count helper reports `Too many arguments.` above the maximum. I expect `derive-pubkey` with two keys and `generate-keypair` with one stray word to end with that message on the last line of standard output and with exit code 1. That `derive-pubkey` sets its maximum at one is an inference from its taking a single key, so it is worth confirming where the command parses its arguments.

The known-key test stays as it is, because it already compares the full output with fixed text and is the only anchor that does not depend on generated data. The comment over the bad-key table has to name the new cases, since it lists what the table contains. Nothing in the program needs to change.

@@ -3,6 +3,8 @@
 #include "scripts_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace ferrowind::scripts {
 namespace {
@@ -13,6 +15,10 @@
 const std::string kPrivate = "priv-v0-tvq3dhpp7vngbouejl2jf3bmyrcetrljpmzgsglqhowaghfop5qa";
 // The exact public-key text that derive-pubkey is expected to print for kPrivate.
 const std::string kPublic = "pub-v0-25njqamcweflpvkl73j4szahhihoc4xt3ktcgjnpaingr5yhkena";
+
+// The whole output of both commands: two lines, each with a label and a key of 52 lower-case
+// base-32 characters after its prefix. Group 1 is the private key text, group 2 the public one.
+const std::regex kKeyLines("private: (priv-v0-[a-z2-7]{52})\npublic: (pub-v0-[a-z2-7]{52})\n");
 
 // Output is two lines, "private: " with the given key and then "public: " with the derived key,
 // and stderr stays empty.
@@ -27,36 +33,40 @@
   auto generated = run_varno({"admin", "generate-keypair"});
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
   const std::string& out = generated.out;
-  ASSERT_TRUE(out.starts_with("private: priv-v0-")) << out;
-  const auto newline = out.find('\n');
-  // 9 is the length of "private: ", so this takes the key text up to the newline. Its length must
-  // be 60: the 8-character "priv-v0-" prefix plus 52 base-32 characters.
-  const std::string private_text = out.substr(9, newline - 9);
-  EXPECT_EQ(private_text.size(), 8u + 52u);
-  EXPECT_TRUE(out.substr(newline + 1).starts_with("public: pub-v0-")) << out;
-  EXPECT_TRUE(out.ends_with("\n"));
-  // The totals are 9 + 60 + 1 for the first line, then 8 for "public: ", 59 for the public key
-  // ("pub-v0-" is 7, plus 52) and a final newline, so 138 characters in all.
-  EXPECT_EQ(out.size(), 9 + 60 + 1 + 8 + 59 + 1) << out;
+  std::smatch keys;
+  ASSERT_TRUE(std::regex_match(out, keys, kKeyLines)) << out;
+  const std::string private_text = keys[1].str();
 
   // Feeding the generated key back must reproduce the whole output byte for byte. A second
   // generation must print something else, so key pairs are not fixed.
   auto derived = run_varno({"admin", "derive-pubkey", private_text});
   EXPECT_EQ(derived.exit_code, 0);
   EXPECT_EQ(derived.out, out);
-  EXPECT_NE(run_varno({"admin", "generate-keypair"}).out, out);
+
+  // The output of a failed run would differ too, so the second run must itself print a key pair,
+  // and both of its keys must be new.
+  auto second = run_varno({"admin", "generate-keypair"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  std::smatch second_keys;
+  ASSERT_TRUE(std::regex_match(second.out, second_keys, kKeyLines)) << second.out;
+  EXPECT_NE(second_keys[1].str(), keys[1].str());
+  EXPECT_NE(second_keys[2].str(), keys[2].str());
 }
 
 TEST(AdminKeys, BadPrivateKeyIsAClearErrorWithExitCodeOne) {
   // The cases are a public key, a private key without its 8-character prefix, base-32 that is too
-  // short, a key with 4 characters cut off (so it decodes to the wrong length), and 52 characters
-  // rejected as base-32.
+  // short, a key with 4 characters cut off and one with 4 characters added (so they decode to 30
+  // and 35 bytes), 52 characters rejected as base-32, and two full-length keys in which only the
+  // first or only the last base-32 character is wrong.
   const std::pair<std::string, std::string> cases[] = {
       {kPublic, "did not see expected ''priv-v0-'' prefix"},
       {kPrivate.substr(8), "did not see expected ''priv-v0-'' prefix"},
       {"priv-v0-abc", "not valid base-32"},
       {kPrivate.substr(0, kPrivate.size() - 4), "32 bytes long"},
+      {kPrivate + "aaaa", "32 bytes long"},
       {"priv-v0-" + std::string(52, 'A'), "not valid base-32"},
+      {"priv-v0-1" + kPrivate.substr(9), "not valid base-32"},
+      {kPrivate.substr(0, kPrivate.size() - 1) + "1", "not valid base-32"},
   };
   for (const auto& [privkey, reason] : cases) {
     auto result = run_varno({"admin", "derive-pubkey", privkey});
@@ -69,6 +79,18 @@
   }
 }
 
+TEST(AdminKeys, AnExtraArgumentIsAUsageErrorForBothCommands) {
+  const std::vector<std::string> cases[] = {
+      {"admin", "derive-pubkey", kPrivate, kPrivate},
+      {"admin", "generate-keypair", "extra"},
+  };
+  for (const auto& args : cases) {
+    auto result = run_varno(args);
+    EXPECT_EQ(result.exit_code, 1) << args[1];
+    EXPECT_TRUE(testing::last_line(result.out).ends_with("Too many arguments.")) << result.out;
+  }
+}
+
 TEST(AdminKeys, DerivePubkeyWithoutTheKeyIsAUsageError) {
   auto result = run_varno({"admin", "derive-pubkey"});
   EXPECT_EQ(result.exit_code, 1);
